DrawHorizLineBr multiplies the pen width for its dashes and sets it back only after the last dash. If drawing throws part-way, the caller's pen keeps the multiplied width, and later lines on that canvas come out too thick. DrawHorizLineW and DrawVertLineW already give the pen back in that case, and the dotted rule should be equally safe. In addition, the three functions multiply the pen width in plain int, which can overflow. A product beyond the int range should stop at the nearest limit, as the coordinates already do. Ordinary rules must look exactly as they do today.

Three functions here change the canvas pen for one call, and they do it in two different ways. DrawHorizLineW and DrawVertLineW build a PenOverride, whose destructor restores the colour and the width. DrawHorizLineBr reads the width into a local, calls SetWidth with the multiplied value, draws its dashes in a loop and calls SetWidth(width) after that loop. The last call is an ordinary statement, so it runs only if the loop finishes normally.

Drawing can plausibly throw. The canvas runs its OnChange callback after drawing operations, and the device work sits behind virtual functions, so an exception can come out of any dash. When that happens in DrawHorizLineBr, control leaves the function before the width is set back. The pen belongs to the canvas, so the wrong width outlives the call, and a caller that catches the exception and carries on draws with it. The error also compounds, because the next rule with a factor multiplies a width that is already multiplied.

Take a pen of width 2 and a call with x1 0, x2 10, period 4 and widthFactor 3. The dashes run 0–2, 4–6 and 8–10 at width 6. If the second dash throws, the present code leaves the pen at width 6, and a following DrawHorizLineW with factor 3 draws at 18 instead of 6. With the guard in place, the exception still reaches the caller, but the pen is back at 2 by then, and the following rule gets its 6. When nothing throws, both versions draw the same three dashes at width 6 and end at width 2.

The second weakness is the multiplication itself. All three functions compute the pen width times widthFactor in int, and signed overflow is undefined behaviour. With width 50000 and factor 50000 the product is 2500000000, which does not fit in an int of 32 bits, so the present expression has no defined result. No sensible page asks for such a pen. Still, the dash loop already takes care to count in 64 bits and to saturate the dash end with TruncPixel, so the width is the one quantity in it that lacks this protection.

I could wrap the dash loop in a try block that restores the width and rethrows, but that would be a second mechanism for something PenOverride already does. So I use the guard in all three functions. I also move the multiplication into it, because every user of the guard wants the old width times a factor. The constructor then takes the canvas and the factor, and it derives the new width from the same width_ it has just saved for the destructor. That removes the repeated canvas.Pen().Width() * widthFactor from the two float variants.

The dotted rule has no colour of its own, so the guard gets a second constructor without a colour. It delegates to the full one and passes the pen's current colour. SetColor ignores a value equal to the current one, so neither setting nor restoring the colour fires a change notification for the dotted rule. The full constructor still sets the colour first and the width second, and the destructor body stays as it is, so the float variants notify in the same order as before. TColor is an integer type like the factor, so swapped arguments would compile silently. I therefore put the factor before the colour, which matches the parameter order of DrawHorizLineW and DrawVertLineW.

For the saturation I take the product in std::int64_t, which holds the product of any two 32-bit ints, and pass it to TruncPixel. That function is documented to saturate to the int range, and the dash end already hands it a 64-bit integer in the same way. The 50000 by 50000 example then gives 2147483647, while width 2 with factor 3 still gives 6. A clamp written with numeric_limits would do the same job, but it would be a second saturation rule beside the one the file uses. Since the helper and all three functions now need TruncPixel, a single using declaration at the top of the unnamed namespace replaces the two local ones.

Some edge cases need to stay put. A period below 1 must still return before the pen is touched, so the guard is built after that check. A rule with x1 at or beyond x2 still changes the width and restores it without drawing. One difference remains in theory: a pen OnChange handler that throws while the width is being restored would now do so inside a destructor and end the program. The float variants already behave that way, and I accept the same for the dotted rule.

Callers need no change, because the signatures stay as they are. The change protocol page passes a factor of 1 for its dotted rules, where the multiplied width equals the old one, so it never meets the leftover width. That is probably why the gap is easy to overlook. It matters as soon as a dotted rule uses a larger factor.

A test should use a canvas whose OnChange throws during the second dash, with pen width 2 and factor 3, and check that the exception arrives and that the width is 2 and the colour is unchanged afterwards. A second test should record the pen width while drawing with width 50000 and factor 50000, and expect the largest int during the call and 50000 after it. The ordinary case of three dashes at width 6 is worth pinning beside them, so that the shared guard cannot alter normal output.

@@ -1,7 +1,8 @@
 /*
  * Implements the page line primitives with move-to and line-to on the canvas pen. The float
- * variants and the dotted rule change the pen for a single call and then put it back. The float
- * variants do this through a scoped guard, whose destructor also runs if drawing throws.
+ * variants and the dotted rule change the pen for a single call and then put it back. All of them
+ * do this through one scoped guard, whose destructor also runs if drawing throws. The guard also
+ * works out the multiplied pen width, which saturates to the int range as the coordinates do.
  */
 #include "printing/page_lines.h"
 
@@ -11,15 +12,31 @@
 
 namespace {
 
-// Sets the pen's colour and width for the lifetime of the object and gives the old ones back.
+using printing::TruncPixel;
+
+// The pen width of a rule: `width` times `factor`, saturated to the int range. Width 2 and factor
+// 3 give 6. The product is taken in 64 bits, which hold the product of any two ints, so it cannot
+// overflow before it is saturated.
+int MultipliedWidth(int width, int factor) {
+    return TruncPixel(std::int64_t{width} * factor);
+}
+
+// Prepares the canvas pen for one rule, for the lifetime of the object: the width is multiplied by
+// a factor and, for a rule in its own colour, the colour is set. The destructor gives the old
+// colour and width back.
 class PenOverride {
 public:
+    // Multiplies the width only. The pen is given the colour it already has, which TPen does not
+    // treat as a change.
+    PenOverride(TCanvas &canvas, int widthFactor) : PenOverride(canvas, widthFactor, canvas.Pen().Color()) {}
     // The old colour and width are read before the new ones are set, so the destructor restores
     // exactly what the caller had.
-    PenOverride(TPen &pen, TColor colour, int width) : pen_(pen), colour_(pen.Color()), width_(pen.Width()) {
+    PenOverride(TCanvas &canvas, int widthFactor, TColor colour)
+        : pen_(canvas.Pen()), colour_(pen_.Color()), width_(pen_.Width()) {
         pen_.SetColor(colour);
-        pen_.SetWidth(width);
+        pen_.SetWidth(MultipliedWidth(width_, widthFactor));
     }
+    // Runs at the end of the rule and also when an exception leaves the drawing function.
     ~PenOverride() {
         pen_.SetColor(colour_);
         pen_.SetWidth(width_);
@@ -64,32 +81,27 @@
 void DrawHorizLineBr(int y, int x1, int x2, TCanvas &canvas, int period, int widthFactor) {
     // A period below 1 would never advance.
     if (period < 1) return;
-    TPen &pen = canvas.Pen();
-    const int width = pen.Width();
-    // The multiplied width applies only to the dashes and is set back after the loop.
-    pen.SetWidth(width * widthFactor);
+    // The multiplied width applies only to the dashes. The guard sets it back when the function
+    // ends, even if one of the dashes throws.
+    const PenOverride pen(canvas, widthFactor);
     // The 64-bit x keeps x += period from overflowing near the largest int. With x1 0, x2 10 and
     // period 4, the dashes are 0–2, 4–6 and 8–10.
     for (std::int64_t x = x1; x < x2; x += period) {
         const int from = static_cast<int>(x);
         // A dash ends half a period on, and period / 2 is integer division: period 5 gives dashes
         // 0–2 and 5–7.
-        DrawHorizLine(y, from, printing::TruncPixel(x + period / 2), canvas);
+        DrawHorizLine(y, from, TruncPixel(x + period / 2), canvas);
     }
-    pen.SetWidth(width);
 }
 
 void DrawHorizLineW(TCanvas &canvas, int widthFactor, double y, double x1, double x2, TColor colour) {
-    // The guard is built before drawing and holds the current width times widthFactor; for
-    // example, width 2 and factor 3 give 6.
-    const PenOverride pen(canvas.Pen(), colour, canvas.Pen().Width() * widthFactor);
-    using printing::TruncPixel;
+    // The guard is built before drawing, so the line gets the colour and the multiplied width.
+    const PenOverride pen(canvas, widthFactor, colour);
     // Truncation goes toward zero: 12.9 becomes 12 and -0.5 becomes 0.
     DrawHorizLine(TruncPixel(y), TruncPixel(x1), TruncPixel(x2), canvas);
 }
 
 void DrawVertLineW(TCanvas &canvas, int widthFactor, double x, double y1, double y2, TColor colour) {
-    const PenOverride pen(canvas.Pen(), colour, canvas.Pen().Width() * widthFactor);
-    using printing::TruncPixel;
+    const PenOverride pen(canvas, widthFactor, colour);
     DrawVertLine(TruncPixel(x), TruncPixel(y1), TruncPixel(y2), canvas);
 }
